The late-change tests repeat the same few steps in slightly different forms. The question of whether the reader shell has run a command is answered by one search in the fixture and by a separate count for the reboot. The wait for a command, with its hang bound, is spelled out in several places, and so is the curl option that sends a request body. Please state each of these steps once in the fixture and have the tests use it. What is checked, the bounds and the failure output should stay as they are, so that a later case can reuse these steps without copying them.

The fixture asks two questions about the reader shell's commands, and it answers them with separate code. `ran` takes `shell->commands()` and uses `std::find` to say whether a command is among them. `hubCaughtUp` takes the same list in a local lambda, `reboots`, and uses `std::count` to say how often "reboot" is among them. The first question is a special case of the second, because a command has run exactly when its count is above zero.

The waiting is repeated as well. `hubHeld`, the loop over `c.commandsA` and the end of `hubCaughtUp` each wrap their question in `eventually` with `test_support::kHangBoundMs`. The first two differ only in the command they name, and the third differs only in waiting for one more run than there was before. A new case that has to wait for a command would probably copy one of these forms, including its bound.

I base everything on the count. `timesRun` returns how often a command is among those so far, and `comesToRun` waits until that number exceeds `before`, which defaults to 0. With the default, the condition is the one `ran` expresses today. With an explicit value, it is the condition `hubCaughtUp` needs. Building on `ran` instead would not work, because a yes or no cannot tell a second reboot from the first. `ran` then has no use of its own, so I drop it rather than keep two ways to ask the same thing.

Two command lists show that the results agree. If the list holds "show logging summary" once, `ran(kHeldCommand)` is true today, and `timesRun(kHeldCommand)` gives 1, which is above 0, so `hubHeld` returns true in both forms. If the list already holds "reboot" once when `hubCaughtUp` starts, `before` is 1 today and stays 1. The wait then ends only when the count reaches 2, so an earlier reboot is not mistaken for the new one.

The order inside `hubCaughtUp` matters, and I keep it. The count has to be taken before the GET to the reboot route, since a count taken afterwards could already include the run being waited for, and the wait would then last until the hang bound and fail. That is why `before` is an argument supplied by the caller. If `comesToRun` took its own starting count, it would have exactly this race, and `hubHeld` could miss a command that has already run.

The request bodies are the other repetition. The login in `SetUp` and the two changes in the test body each call `request` with "POST" and the pair of "--data-binary" and the body. A small `post` that takes the path and the body builds that pair in one place and still goes through `request`, so curl gets the same arguments as now. For the first change, for example, the extra arguments are "--data-binary" followed by `c.a`, both before and after. I leave `request` itself alone, because the reboot call is a GET without a body and needs the general form.

The failure output needs some care, because a helper that hid the assertion would also hide which command was missing. `comesToRun` therefore only returns a bool, and the assertions stay where they are. The loop still prints the command and `logText()`, `hubCaughtUp` still prints `logText()`, and the check that the hub is held does too. The loop also keeps `EXPECT_TRUE`, so one missing command does not keep the others from being checked.

No new case is needed, since the existing parameterised test uses all three helpers: it posts both changes, waits for the held command and for the commands of the first change, and then waits for the reboot. Its expectations pin the behaviour down, including the 202 and 503 answers. The count is returned as `std::ptrdiff_t`, which matches the difference type `std::count` gives for ordinary containers, so the comparison with `before` stays between signed values of one type.

@@ -53,7 +53,7 @@
         options.hub.cloud.verdictWait = std::chrono::milliseconds(3000);
         options.hub.cloud.inHandWait = std::chrono::milliseconds(test_support::kHangBoundMs);
         ASSERT_NO_FATAL_FAILURE(startManagerWithShell(options));
-        const WebAnswer login = request("POST", "/api/v1/login", {"--data-binary", WEB_Subsystem::DEFAULT_LOGIN_PASSWORD});
+        const WebAnswer login = post("/api/v1/login", WEB_Subsystem::DEFAULT_LOGIN_PASSWORD);
         ASSERT_EQ(login.status, 200) << login.body;
         token = login.body;
         shell->forgetCalls();
@@ -69,18 +69,27 @@
         return test_support::curlRequest(webPort, token, method, path, extra, test_support::kCurlHangBoundSeconds);
     }
 
+    // Posts `body`, as it is, to the route at `path`.
+    WebAnswer post(const std::string& path, const std::string& body) {
+        return request("POST", path, {"--data-binary", body});
+    }
+
     // Holds the hub inside the manager's applying of the next change.
     void holdTheHub() {
         shell->forgetCalls();
         ASSERT_TRUE(shell->hold(kHeldCommand));
     }
     // True once the hub is held there.
-    bool hubHeld() {
-        return eventually([&] { return ran(kHeldCommand); }, test_support::kHangBoundMs);
-    }
-    bool ran(const std::string& command) {
+    bool hubHeld() { return comesToRun(kHeldCommand); }
+    // How often `command` is among the reader-shell commands so far.
+    std::ptrdiff_t timesRun(const std::string& command) {
         const auto commands = shell->commands();
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
+        return std::count(commands.begin(), commands.end(), command);
+    }
+    // True once the reader shell has run `command` more than `before` times (a count taken
+    // before what is to run it again); false when it has not within the hang bound.
+    bool comesToRun(const std::string& command, std::ptrdiff_t before = 0) {
+        return eventually([&] { return timesRun(command) > before; }, test_support::kHangBoundMs);
     }
     // Whether any reader-shell command so far contains `text`.
     bool anyCommandHas(const std::string& text) {
@@ -93,14 +102,10 @@
     // come to a reboot command sent after it (the network query does not go through its
     // queue).
     void hubCaughtUp() {
-        const auto reboots = [&] {
-            const auto commands = shell->commands();
-            return std::count(commands.begin(), commands.end(), std::string("reboot"));
-        };
-        const auto before = reboots();
+        const auto before = timesRun("reboot");
         const WebAnswer answer = request("GET", "/api/v1/command/reboot");
         ASSERT_EQ(answer.body, "{\"success\":true}") << answer.status;
-        ASSERT_TRUE(eventually([&] { return reboots() > before; }, test_support::kHangBoundMs)) << logText();
+        ASSERT_TRUE(comesToRun("reboot", before)) << logText();
     }
     // The configuration the files keep, read as the manager reads it.
     std::shared_ptr<INTERFACES::IContext> stored() {
@@ -143,7 +148,7 @@
 
     // Taken, and still being applied when both waits have run out.
     ASSERT_NO_FATAL_FAILURE(holdTheHub());
-    auto answerA = std::async(std::launch::async, [&] { return request("POST", c.uri, {"--data-binary", c.a}); });
+    auto answerA = std::async(std::launch::async, [&] { return post(c.uri, c.a); });
     ASSERT_TRUE(hubHeld()) << logText();
     waits.runOut(2);
     const WebAnswer a = answerA.get();
@@ -156,13 +161,13 @@
 
     // Not taken: the hub is still held by the first.
     waits.runOut();
-    const WebAnswer b = request("POST", c.uri, {"--data-binary", c.b});
+    const WebAnswer b = post(c.uri, c.b);
     EXPECT_EQ(b.status, 503) << b.body;
     EXPECT_EQ(b.body, "{\"field\":\"\",\"error\":\"No verdict within 30000 ms; the change was withdrawn and not applied\"}");
 
     shell->release();
     for (const auto& command : c.commandsA) {
-        EXPECT_TRUE(eventually([&] { return ran(command); }, test_support::kHangBoundMs)) << command << "\n" << logText();
+        EXPECT_TRUE(comesToRun(command)) << command << "\n" << logText();
     }
     ASSERT_NO_FATAL_FAILURE(hubCaughtUp());
     // All of the first: in force, kept, carried out by the reader shell.
